When just one of the two ad managers is already registered, buildAdManagers loads the ad settings and applies them to both networks. The registered manager's network then loses any options, creative or publisher account it has been given since. The check for registered managers also looks at the current engine, which may not be the engine passed in, so an older engine can be left without ads. Set up only the managers that the given engine lacks, and leave a registered manager's network untouched. Keep building one object per manager, with the same names, as today.

buildAdManagers makes one decision for both managers. settingsIfNeeded returns an empty optional without loading the file only when AdmobManager and SecondAdsManager are both registered. In every other case it loads the file, and the resulting pointer goes to buildAdmobManager and buildSecondAdsManager alike. The question "does anything need settings" is answered, but the question "which manager needs them" never is.

That matters because the builders do more than fill a new component. Through networkFor they call Network::on, which gives the engine's existing network when there is one, and then they assign its options and creative. buildAdmobManager also assigns publisherAccount. So a builder that runs for a manager that is already registered writes into the very network that the registered manager is using.

Take an engine where AdmobManager is registered and SecondAdsManager is not. Suppose the primary network's options have been changed since the start to noFill = true and fillDelaySeconds = 5, while the file gives noFill = false and 1.5 seconds. Under the present lines the condition in settingsIfNeeded is false, the file loads, and buildAdmobManager puts noFill back to false and the delay back to 1.5. The new AdmobManager object is only a copy that gives way to the first one, yet its set-up has changed how the first one's ads behave.

With the new lines, the same engine gives missing.admob = false and missing.second = true. The file still loads, because one missing manager is enough. The Admob object is built with a null pointer, so configureAdmob never runs and the primary network keeps noFill = true and the 5 seconds. The second manager receives the settings, its network and its _gameId as it does now.

The second fault is in which engine gets asked. maybeService reads the services of the engine constructed last, while the objects are created in the engine passed as e. The two are usually the same, but several engines may be alive at once, and the function takes an explicit engine, so it should answer for that one.

Here the values are simple too. Let A be an older engine with no managers and B the current engine with both, and let the call be made for A. Today both maybeService calls find B's managers, the result is std::nullopt, and A's managers are built with no network and no unit ids, so ads stay off there. Asking A's own services finds neither manager, so the file loads and both of A's managers are configured. The opposite mix, where A has both and B has none, no longer loads the file or rewrites A's networks.

I put the answer in a small struct, MissingManagers, with one flag per manager and an any() that decides about the file. findMissingManagers fills it once, at the top of buildAdManagers, before any object exists. Outside a scene build, switching the Admob object on can wake and register it immediately, so a snapshot taken first is easier to reason about than checks spread between the two builds.

An alternative is to skip building the object when its manager is already registered. That would avoid a short-lived copy, but the function's contract says that in a later scene the copies remove themselves and the first ones stay in charge. I prefer to keep that visible behaviour and correct only what a copy is allowed to write. A copy without settings is nothing new either, since both copies are built that way today when both managers are registered.

I also considered guarding networkFor so that it leaves an existing network alone. That would be wrong for a replaced manager. Networks live on their own objects and survive scene loads, so a network can still exist when its manager is gone. The new manager should then start from the file's values, as it does today. The manager's registration is therefore the right test, and the network's existence is not.

Once the decision is made per manager, the two builders differ only in the fields they set. Both create an object, switch it off, add a component, perhaps configure it, and switch it on. I separate these concerns: configureAdmob and configureSecondAds fill a manager and its network from settings that are certainly there, and one buildManager template owns the object's life cycle and the null check. The rule that a null pointer means "touch nothing" then stands in one place for both managers.

The order inside buildManager has to stay as it is. The object is inactive while its fields are set, so the manager wakes with them even outside a build. The network is still created after the manager's object, because configure runs after createObject. The object names remain "AdmobManager" and "SecondAdsManager", and the Admob object is still built first.

Missing or malformed settings need no extra case. loadAdSettings then returns nothing, s is null, and both conditional expressions pass null whatever the flags say, so ads stay off as now. The file is still read at most once per call, and not at all when neither manager is missing. When two calls happen inside one scene build, waking waits for the end of that build, so the second call still finds no registered manager and configures from the file, just as it does today.

Callers keep the same signature. In the ordinary first call on the current engine both flags are true, and each manager gets the same ids and each network the same options and creative as before. Several comments need to follow the new rule: the opening description of the file, the note about when the result is empty, and the note in networkFor about who calls it. The pointer s still refers into the local optional, so that optional has to outlive both buildManager calls, and the comment saying so remains true.

A test should pin the mixed case first. It registers both managers, destroys one object, runs a frame, changes the surviving network's options, publisher account and creative headline, and calls buildAdManagers again. It expects those values unchanged and the replaced manager to have its network and ids. I would run it in both directions, because the two managers use different flags. A second test makes two engines, builds the managers in the newer one, then calls buildAdManagers for the older one and checks that its AdmobManager component has an sdk and an interstitialUnitId. How the managers register when their engine is not the current one still has to be checked, so that test should look at the components of the older engine's objects and not at its services.

@@ -1,10 +1,11 @@
 /*
  * Sets up the two ad managers and paints the house ad that their networks serve. buildAdManagers
- * loads the ad settings unless both managers are already registered, then builds one object per
- * manager. When there are settings, the builder gives the network its options and the house
- * creative before the object is switched on. The creative joins a 420-pixel picture and a
- * 120-pixel icon to fixed text, and both drawings go through the art cache under a key that
- * includes their size.
+ * loads the ad settings unless both managers are already registered with the engine it is given,
+ * then builds one object per manager. When there are settings, a manager that was missing gets its
+ * ids, and its network gets its options and the house creative, before the object is switched on.
+ * The network of a manager that was already registered is left alone. The creative joins a
+ * 420-pixel picture and a 120-pixel icon to fixed text, and both drawings go through the art cache
+ * under a key that includes their size.
  */
 #include "content/AdsContent.h"
 
@@ -57,47 +58,65 @@
   }
 }
 
-std::optional<AdSettings> settingsIfNeeded(Engine& e) {
-  // One missing manager is enough to load the file. With both present the result is empty, and the
+// The managers that an engine lacks. Only these are configured: a manager built beside a registered
+// one is a copy that removes itself, and it must not change the network that the first one uses.
+struct MissingManagers {
+  bool admob = false;
+  bool second = false;
+  bool any() const { return admob || second; }
+};
+
+MissingManagers findMissingManagers(Engine& e) {
+  // Asks the engine that the managers are built in, which need not be the current one.
+  const Services& services = e.services();
+  MissingManagers missing;
+  missing.admob = services.maybe<AdmobManager>() == nullptr;
+  missing.second = services.maybe<SecondAdsManager>() == nullptr;
+  return missing;
+}
+
+std::optional<AdSettings> settingsFor(Engine& e, const MissingManagers& missing) {
+  // One missing manager is enough to load the file. With none missing the result is empty, and the
   // objects built next get no network or unit ids.
-  if (maybeService<AdmobManager>() && maybeService<SecondAdsManager>()) return std::nullopt;
+  if (!missing.any()) return std::nullopt;
   return loadAdSettings(e, e.resources().filePath(kAdSettingsFile));
 }
 
 template <class Network>
 Network& networkFor(Engine& e, const AdSettings& s) {
-  // Both the SDK and its manager are filled from the same settings; the caller keeps the returned
-  // network's address in the manager.
+  // Called only for a manager that was missing. Its network may still exist, because networks
+  // survive scene loads, and then it starts again from the file's values. The caller keeps the
+  // returned network's address in the manager.
   Network& n = Network::on(e);
   n.options = s.network;
   n.creative = houseCreative(e);
   return n;
 }
 
-// Inactive while the fields are set, so the managers wake with them even outside a build.
-void buildAdmobManager(Engine& e, const AdSettings* s) {
-  GameObject* o = e.createObject("AdmobManager");
-  o->setActive(false);
-  auto* m = o->addComponent<AdmobManager>();
-  if (s) {
-    PrimaryAdSdk& sdk = networkFor<PrimaryAdSdk>(e, *s);
-    sdk.publisherAccount = s->publisherAccount;
-    m->sdk = &sdk;
-    m->interstitialUnitId = s->interstitialUnitId;
-    m->bannerUnitId = s->bannerUnitId;
-    m->rewardedUnitId = s->rewardedUnitId;
-  }
-  o->setActive(true);
+void configureAdmob(Engine& e, AdmobManager& m, const AdSettings& s) {
+  PrimaryAdSdk& sdk = networkFor<PrimaryAdSdk>(e, s);
+  sdk.publisherAccount = s.publisherAccount;
+  m.sdk = &sdk;
+  m.interstitialUnitId = s.interstitialUnitId;
+  m.bannerUnitId = s.bannerUnitId;
+  m.rewardedUnitId = s.rewardedUnitId;
 }
 
-void buildSecondAdsManager(Engine& e, const AdSettings* s) {
-  GameObject* o = e.createObject("SecondAdsManager");
+void configureSecondAds(Engine& e, SecondAdsManager& m, const AdSettings& s) {
+  m.sdk = &networkFor<SecondAdSdk>(e, s);
+  m._gameId = s.secondGameId;
+}
+
+// Builds one manager on its own object. Null settings leave the manager without a network and touch
+// no network that exists already.
+template <class Manager>
+void buildManager(Engine& e, const char* name, const AdSettings* s,
+                  void (*configure)(Engine&, Manager&, const AdSettings&)) {
+  GameObject* o = e.createObject(name);
+  // Inactive while the fields are set, so the manager wakes with them even outside a build.
   o->setActive(false);
-  auto* m = o->addComponent<SecondAdsManager>();
-  if (s) {
-    m->sdk = &networkFor<SecondAdSdk>(e, *s);
-    m->_gameId = s->secondGameId;
-  }
+  auto* m = o->addComponent<Manager>();
+  if (s) configure(e, *m, *s);
   o->setActive(true);
 }
 
@@ -155,12 +174,16 @@
 }
 
 void buildAdManagers(Engine& engine) {
-  std::optional<AdSettings> settings = settingsIfNeeded(engine);
+  // Taken before anything is built, because a manager may register as soon as it is switched on.
+  const MissingManagers missing = findMissingManagers(engine);
+  const std::optional<AdSettings> settings = settingsFor(engine, missing);
   // Points into the local settings, which therefore have to outlive both builder calls below. Null
   // means there is nothing to configure.
   const AdSettings* s = settings ? &*settings : nullptr;
-  buildAdmobManager(engine, s);
-  buildSecondAdsManager(engine, s);
+  // The copy of a registered manager is still built, but it gets null instead of the settings.
+  buildManager<AdmobManager>(engine, "AdmobManager", missing.admob ? s : nullptr, configureAdmob);
+  buildManager<SecondAdsManager>(engine, "SecondAdsManager", missing.second ? s : nullptr,
+                                 configureSecondAds);
 }
 
 }  // namespace bh::content
